When an undo or redo in the map editor cannot take back or repeat a change, the log says nothing. A node or parent that cannot be found, a value the node refuses, a deletion or restoration the tree refuses, and a map tree that is gone all pass in silence, and the user is left with a half-undone map. Warn in each of these cases, naming the command, the change and the reason. Also offer debug output, off by default, showing what is undone or redone and why successive moves merge or stay apart. Undo, redo and merging must behave as today.

`_apply` handles one `EMapEditStep` at a time and is deliberately tolerant: a step that cannot be carried out is skipped and the rest still run. That is a sensible policy for undo, because abandoning a command halfway would be worse. The trouble is that every way of skipping is silent. After a failed step the map on screen differs from what the user expects, and the log has no record of which node was involved or what went wrong.

There are more silent exits than the one the existing comment mentions. In the `SetField` case a null result from `_node` is ignored, and so is the return value of `setData`. When a node has to go, a missing node is passed over and the result of `deleteNode` is dropped. When a node has to come back, a missing parent leads to a plain `return`, and a null result from `restoreNode` merely skips `_touched`. A null tree ends `_apply` before any of this.

The return values are worth reading because the tree's interface gives them a meaning. `setData` is documented to return false for a role that cannot be written or a value of the wrong type, and `restoreNode` to return null when the parent cannot take the node or when a recorded GUID, or a channel on that map, is already taken. For `deleteNode` the documentation shown with the declaration does not spell out false, so I read it as a refusal, which is probably right. None of these outcomes is expected in a healthy history, so they deserve warnings rather than debug output.

Take a command with the text "Move" that holds one `SetField` step for role 0 on node `a`, and suppose `a` can no longer be found. Today `undo()` calls `_apply`, `_node` returns null, the `if` is not entered and nothing is written. With the new branch the map ends up in the same state, but the log gets: Undo of "Move": SetField (role 0, node a) not applied: the node was not found. That tells a maintainer where to start looking.

A second example is redoing an `AddNode` step for node `b` with row 2 and parent `m`, where `m` is missing. The present code returns, correctly, because a null parent would put the node at the top level. The new code returns at the same point, but first reports AddNode (node b, row 2, parent m) and that the parent was not found. Any later step in that command which sets a field on `b` will probably warn as well, so the first warning of a series is the one that names the cause.

The missing tree needs different treatment. `_apply` runs once per step, so a warning there would repeat the same fact for every step of a large command. I report it once from `undo()` and `redo()`, before the steps run, together with the number of steps that are lost. The early return in `_apply` stays as it is and gets a comment saying where the report is made, so that it does not look like a forgotten case.

The obvious alternative is to let `_apply` return a bool and have `undo()` and `redo()` print a count of failures. That would change the member's declaration in the header, and a bare count would still not say which node failed or why. Warning at the point of failure has the step, the direction and the reason at hand, and `text()` is available there because `_apply` is a member of the command. A small file-local helper keeps the wording uniform.

I use a logging category of its own instead of plain `qWarning`, so the messages can be filtered separately from the rest of the client. Its default threshold is `QtWarningMsg`, which leaves warnings on and debug messages off. Undo is a frequent action, and a line for every successful one would be noise in normal operation. Someone investigating a problem can turn the debug lines on with a logging rule, without a rebuild.

The messages leave out field values. A step can carry a node's description or an image path, which may be long and rarely explains a failure. For a refused value I log its type, since a wrong type is one of the documented reasons for `setData` to return false. An invalid `QVariant` has no type name, so it is reported as "none". The role appears as its number, which can be looked up in `EMapTreeNode::Role` and avoids a second table of names that could fall out of date.

Merging deserves debug output too, because its outcome is hard to explain from the outside. `mergeWith` returns false either because the keys differ or because more than `MergeWindowMs` has passed, and the two cases look identical in the undo list. The new lines compute the gap once, keep the same condition, and say which reason applied and how many milliseconds lay between the moves.

With the window at 1500 ms, a gap of exactly 1500 still merges, because the comparison is strictly greater, and 1501 does not. A move of the same nodes 1800 ms later returns false today without a trace. With debug output on it is reported as coming too late, 1800 ms after the last move. The key is tested first when the reason is chosen, so a move of other nodes is described as such even if it is also late. A negative gap, which a clock set back can produce, still merges and now shows up in the output.

What must not change is the effect on the tree. `_touched` is still called after a refused `setData`, because it is called unconditionally today and the history's `applied` signal reports those nodes. Steps run in the same order, every skipped step is still skipped, and the first `redo()`, the one made by `QUndoStack::push`, returns before anything is logged, since it does not apply anything.

One thing still has to be checked: whether an ordinary sequence of edits ever records steps that overlap, for example a subtree and one of its children both as additions. Replaying those would make `restoreNode` return null for a GUID already in place, and the warning would then fire in normal use. The history probably records each change once, as the tree reports it, so I do not expect this. If it did happen, the warning would point at a real flaw in the recording.

Tests should cover each failure with `QTest::ignoreMessage` and a `QtWarningMsg` pattern: a missing node, a refused value, a missing parent and a null result from `restoreNode`. They should also check that the remaining steps of the command are still applied. A command with several steps and no tree should give a single warning. An ordinary undo and redo should give none. For merging, the returned values at gaps of 1500 and 1501 ms matter more than the wording of the debug line.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QStringList>
 
@@ -36,6 +37,46 @@
     return guids.join(QLatin1Char(' '));
 }
 
+// Steps that could not be applied are warnings. What is undone, redone and merged is debug output,
+// off until a logging rule turns it on: emap.editcommand.debug=true.
+Q_LOGGING_CATEGORY(editCommandLog, "emap.editcommand", QtWarningMsg)
+
+// A step for the log. The values of a field are left out, since a description can be long.
+QString describe(const EMapEditStep& step)
+{
+    if (step.kind == EMapEditStep::SetField)
+        return QStringLiteral("SetField (role %1, node %2)")
+            .arg(QString::number(step.role), step.guid);
+    return QStringLiteral("%1 (node %2, row %3, parent %4)")
+        .arg(step.kind == EMapEditStep::AddNode ? QStringLiteral("AddNode")
+                                                : QStringLiteral("RemoveNode"),
+             step.guid, QString::number(step.row),
+             step.parentGuid.isEmpty() ? QStringLiteral("none (top level)") : step.parentGuid);
+}
+
+// Reports a step that an undo or redo of the command named text had to leave out.
+void warnNotApplied(const QString& text, const EMapEditStep& step, bool forward,
+                    const QString& reason)
+{
+    qCWarning(editCommandLog).noquote().nospace()
+        << (forward ? "Redo" : "Undo") << " of \"" << text << "\": " << describe(step)
+        << " not applied: " << reason;
+}
+
+// Called once per undo or redo, before its steps run.
+void logApply(const EMapEditCommand& command, const EMapTree* tree, bool forward)
+{
+    const char* action = forward ? "Redo" : "Undo";
+    if (!tree) {
+        qCWarning(editCommandLog).noquote().nospace()
+            << action << " of \"" << command.text() << "\": the map tree is gone, "
+            << command.steps().size() << " step(s) not applied";
+        return;
+    }
+    qCDebug(editCommandLog).noquote().nospace()
+        << action << " of \"" << command.text() << "\": " << command.steps().size() << " step(s)";
+}
+
 } // namespace
 
 // The key is computed from _steps, not from the parameter, which has been moved from by then. This
@@ -49,6 +90,7 @@
 
 void EMapEditCommand::undo()
 {
+    logApply(*this, _history->tree(), false);
     _history->_beginApply();
     // Backwards, because a later step can build on an earlier one: a field set on a node just
     // added must be taken back before the node goes. The surrounding calls keep the history from
@@ -65,6 +107,7 @@
         _pushed = true;
         return;
     }
+    logApply(*this, _history->tree(), true);
     _history->_beginApply();
     for (const EMapEditStep& step : std::as_const(_steps))
         _apply(step, true);
@@ -74,14 +117,21 @@
 void EMapEditCommand::_apply(const EMapEditStep& step, bool forward)
 {
     EMapTree* tree = _history->tree();
+    // Reported by logApply(), once for all the steps.
     if (!tree)
         return;
     switch (step.kind) {
     case EMapEditStep::SetField:
-        // A step whose node cannot be found is skipped, and the rest still run.
+        // A step whose node cannot be found is skipped with a warning, and the rest still run.
         if (EMapTreeNode* node = _history->_node(step.guid)) {
-            node->setData(step.role, forward ? step.after : step.before);
+            const QVariant& value = forward ? step.after : step.before;
+            if (!node->setData(step.role, value))
+                warnNotApplied(text(), step, forward,
+                               QStringLiteral("the node refused a value of type %1")
+                                   .arg(QLatin1String(value.isValid() ? value.typeName() : "none")));
             _history->_touched(node);
+        } else {
+            warnNotApplied(text(), step, forward, QStringLiteral("the node was not found"));
         }
         return;
     case EMapEditStep::AddNode:
@@ -90,18 +140,29 @@
         // combinations delete it.
         const bool putBack = (step.kind == EMapEditStep::AddNode) == forward;
         if (!putBack) {
-            if (EMapTreeNode* node = _history->_node(step.guid))
-                tree->deleteNode(node, false);
+            EMapTreeNode* node = _history->_node(step.guid);
+            if (!node)
+                warnNotApplied(text(), step, forward,
+                               QStringLiteral("the node to delete was not found"));
+            else if (!tree->deleteNode(node, false))
+                warnNotApplied(text(), step, forward,
+                               QStringLiteral("the tree refused to delete the node"));
             return;
         }
         EMapTreeNode* parent =
             step.parentGuid.isEmpty() ? nullptr : _history->_node(step.parentGuid);
         // A missing parent must not be passed on as null, since null stands for the top level and
         // the node would land there.
-        if (!step.parentGuid.isEmpty() && !parent)
+        if (!step.parentGuid.isEmpty() && !parent) {
+            warnNotApplied(text(), step, forward, QStringLiteral("the parent was not found"));
             return;
+        }
         if (EMapTreeNode* node = tree->restoreNode(parent, step.row, step.record))
             _history->_touched(node);
+        else
+            warnNotApplied(text(), step, forward,
+                           QStringLiteral("the tree refused to put the node back (unsuitable "
+                                          "parent, or a GUID or channel already taken)"));
         return;
     }
     }
@@ -117,8 +178,18 @@
     // The cast relies on the stack calling this only for equal ids, and on no other kind of
     // command on it using MoveCommandId.
     const auto* next = static_cast<const EMapEditCommand*>(other);
-    if (next->_mergeKey != _mergeKey || next->_lastChangeMs - _lastChangeMs > MergeWindowMs)
+    const bool sameNodes = next->_mergeKey == _mergeKey;
+    const qint64 gapMs = next->_lastChangeMs - _lastChangeMs;
+    if (!sameNodes || gapMs > MergeWindowMs) {
+        qCDebug(editCommandLog).noquote().nospace()
+            << "\"" << next->text() << "\" stays a step of its own: "
+            << (sameNodes ? "too late" : "other nodes") << ", " << gapMs
+            << " ms after the last move";
         return false;
+    }
+    qCDebug(editCommandLog).noquote().nospace()
+        << "\"" << next->text() << "\" merged into the step before, " << gapMs
+        << " ms after the last move";
     // Where the nodes were before the first move, where they are after the last.
     QHash<QPair<QString, int>, int> index;
     // Maps each node and role to its step. A move from 10 to 12 followed by one from 12 to 15
